In the log's Windows-1252 text, a plain letter followed by a combining accent, as decomposed file names carry it, comes out as the bare letter and a '?'. Where the code page has the accented letter, write that letter for the grave, acute, circumflex, tilde, diaeresis and cedilla, so that Portuguese words stay readable. The UTF-8 text stays as it is.

Each character that reaches the end of the loop is written to the UTF-8 text by `EscreverUtf8` and then looked up on its own with `CodigoParaCp1252`. A combining accent such as U+0303 has no place in Windows-1252, so the lookup gives -1 and a '?' is written after the letter. Yet the accent and the letter before it together form a character that the code page often does have. Text in decomposed form is valid UTF-8, so it is an ordinary input for a log line, for example when the message quotes a file name.

The letter is already in the output when its accent arrives, so I only need to look at `w[-1]` and replace that byte. Composing before the loop would need a second pass and a temporary text, while the header promises one pass and no allocation once the buffers have grown. I leave the UTF-8 text alone, because it can hold the accent as the message has it. A small table per accent is enough, and it needs only capitals, since the log form is upper case.

For the bytes 53 61 CC 83 6F ("São" with a separate tilde), the Windows-1252 text is now "SA?O". With the change it is 53 C3 4F, which reads "SÃO". The UTF-8 text is the capital A followed by U+0303 in both cases. For "e" followed by U+0303, the code page has no such letter, so the result stays "E?".

An accent with nothing written before it must not read `w[-1]`, hence the comparison with `cp1252.data()`, and it still gives '?'. A second accent on the same letter also gives '?', because the byte before it is no longer a plain capital. Replacing a byte never lengthens the text, so the room made beforehand still suffices. A test should pin down one letter for each of the six accents, the accent at the start, the pair the code page lacks, two accents in a row, and the unchanged UTF-8 text.

@@ -3,6 +3,28 @@
 #include "base/uTexto.h"
 
 namespace MensagemDoLog {
+
+// The Windows-1252 byte of the capital `letra` joined with the combining accent `acento` that
+// follows it, or 0 when the accent is not one of these or the code page lacks the pair.
+static char LetraComAcento(char letra, char32_t acento) {
+  static constexpr struct {
+    char32_t acento;
+    std::string_view letras, bytes;
+  } kAcentos[] = {
+      {0x0300, "AEIOU", "\xC0\xC8\xCC\xD2\xD9"},       // grave
+      {0x0301, "AEIOUY", "\xC1\xC9\xCD\xD3\xDA\xDD"},  // acute
+      {0x0302, "AEIOU", "\xC2\xCA\xCE\xD4\xDB"},       // circumflex
+      {0x0303, "ANO", "\xC3\xD1\xD5"},                 // tilde
+      {0x0308, "AEIOUY", "\xC4\xCB\xCF\xD6\xDC\x9F"},  // diaeresis
+      {0x0327, "C", "\xC7"},                           // cedilla
+  };
+  for (const auto& a : kAcentos) {
+    if (a.acento != acento) continue;
+    const size_t i = a.letras.find(letra);
+    return i != std::string_view::npos ? a.bytes[i] : '\0';
+  }
+  return '\0';
+}
 
 void Normalizar(std::string_view mensagem, std::string& utf8, std::string& cp1252) {
   // Code points of 32 or less are single bytes of 32 or less (never part of a sequence, nor what
@@ -64,7 +86,14 @@
     // for a stray byte.
     u = uTexto::EscreverUtf8(u, c);
     const int c8 = uTexto::CodigoParaCp1252(c);
-    *w++ = c8 >= 0 ? static_cast<char>(c8) : '?';
+    if (c8 >= 0) {
+      *w++ = static_cast<char>(c8);
+    } else if (const char junta = w != cp1252.data() ? LetraComAcento(w[-1], c) : '\0'; junta != '\0') {
+      // A combining accent: the plain letter already written becomes the accented one.
+      w[-1] = junta;
+    } else {
+      *w++ = '?';
+    }
   }
   utf8.resize(static_cast<size_t>(u - utf8.data()));
   cp1252.resize(static_cast<size_t>(w - cp1252.data()));
